The MCPWM dialog works in counts and fractions, and the times behind them cannot be read. A duty shows two decimals, so a very short pulse reads 0.00, just like no pulse. The dead counts and the compare counts show no time, and the period field shows the period of the typed frequency, not the one that the whole maximum count gives.

Hovering over the period, dead count and duty fields and the two compare labels should show the matching time in microseconds at the current main clock. Visible texts and results stay the same.

The dialog shows the user several derived numbers, and most of them are not times. The two duty fields hold fractions formatted by Waveform::Fixed2, which means two decimals. The dead count fields hold bare counts, and the compare labels stand beside fields that hold counts as well. Only the period field shows microseconds, and it calculates them from the typed frequency, not from the count.

The duty is where this loses most. With TH 1000, a period is 2000 counts, because UpdateLine sets L to 2 * th. A pulse of 5 counts has a duty of 0.0025, and the field shows 0.00. A duty of exactly 0 also shows 0.00. At a 32 MHz main clock the first case is a real pulse of 0.156us, which may matter to someone checking a gate driver's minimum pulse width.

The period has a smaller gap. OnFreqChanged writes 1000000.0 / frequency into editPeriod, so 16000 shows as 62.50us. The counter, however, runs on th, which is a whole number. If the main clock does not divide evenly, the period that the count gives differs a little from the displayed one. A TH of 1066 at 32 MHz means 2132 counts, or 66.625us, while a typed 15000 shows 66.67us.

I put the times in tooltips and leave the visible texts alone. More decimals in the duty fields would also separate a short pulse from none, but they would change a text that users and tests already know, and they would still not give a time. Tooltips also need no room in the form and no new translated string, since the text is only a number with the "us" suffix that the period field already uses. The price is that the user has to hover to find them, which I accept for secondary information.

The conversion goes into one small helper, StepTimeText, which takes a number of counter steps and divides it by g_mcuMainClock. This rests on the rule for the maximum count, clock / (2 * frequency), which implies one step per clock cycle. It prints three decimals instead of two, because one step at 32 MHz is about 0.031us and dead times are often only a few steps long. The steps are passed as a double, so a product such as 2.0 * th cannot overflow an int.

The main clock is 0 until the clock page sets it. In that case no time can be calculated, and dividing would give an infinity or a NaN. StepTimeText therefore returns an empty string, which Qt treats as no tooltip. That is better than showing 0.000us, which would look like a measured value.

For the compare labels I measure from the start of the period, as the drawing does when it places a count at th plus the count. With TH 1000 at 32 MHz, a t0 of -200 is 800 steps in and gives 25.000us, and a t1 of 300 gives 40.625us. A count outside -TH to TH is never reached by the counter, so CompareTimeText gives an empty string for it. That can probably happen when the frequency is raised and an older t1 remains in its field. I use f.t0 and f.t1 here and not the minimum m, because each label should describe the value in its own field. The tooltips go on the labels rather than on the fields, since the fields probably carry an input range tooltip that should stay.

For the duties I multiply the displayed fraction by L instead of collecting a separate on-count in every state. Both numbers then come from the same value and cannot disagree. The swap matters here: the fields already exchange pDuty and nDuty when swapped is true, and the time has to follow. I name the two displayed values once, as shownP and shownN, and use each for both the text and the tooltip. A duty of 1 gives the full period.

The duty, dead count and compare tooltips belong in UpdateLine, which already reads the dead counts and compare counts and writes the duties. Setting the dead count tooltips only when a dead time changes would miss a field whose text never changes. The period tooltip depends only on th and the main clock, so it is set in OnFreqChanged beside the period text. The comments that say what UpdateLine does and what the dialog shows need to mention the tooltips too.

A test should set the main clock to 32 MHz, use a TH of 1000 and check that a 5-count pulse still shows 0.00 while its tooltip reads 0.156us. It should repeat this with the swap enabled and find the time on the other field. It should also check 0.500us for a dead count of 16, the two compare times above, no tooltip for a compare count beyond TH, and empty tooltips when the main clock is 0. Result does not need to change, since nothing here writes to a field that holds state.

@@ -6,6 +6,8 @@
  * a dragged line end in UpdateLine, which rereads the widgets and redraws. The widgets themselves
  * hold the state, so UpdateLine and Result read it through the same ReadCurveFields. Until a
  * positive frequency arrives no chart content exists and UpdateLine returns at once.
+ * The tooltips of the period, dead count and duty fields and of the two compare labels tell the
+ * times that belong to their counts at the current main clock.
  */
 #include "mcpwmsetdlg.h"
 #include "ui_mcpwmsetdlg.h"
@@ -61,6 +63,25 @@
 {
     const QSignalBlocker block(edit);
     edit->setText(QString::number(value));
+}
+
+// The time a number of counter steps takes, as tooltip text. The counter steps once per cycle of
+// the main clock: at 32 MHz the 2000 steps of a period with TH 1000 take 62.500us. Without a main
+// clock there is no time to tell, and the empty text shows no tooltip.
+QString StepTimeText(double steps)
+{
+    if (g_mcuMainClock <= 0)
+        return QString();
+    return QString::asprintf("%.3fus", steps * 1000000.0 / double(g_mcuMainClock));
+}
+
+// The time from the start of a period until the counter, which starts at -th, reaches count t.
+// A count outside -th to th is never reached and gives an empty text.
+QString CompareTimeText(qint64 t, qint64 th)
+{
+    if (t < -th || t > th)
+        return QString();
+    return StepTimeText(double(th + t));
 }
 
 // Output levels while a switch conducts (active) and while it does not (idle).
@@ -259,6 +280,9 @@
     ui->editTh->setText(QString::number(th));
     // The period in microseconds: 16000 shows as 62.50us.
     ui->editPeriod->setText(QString::asprintf("%.2fus", 1000000.0 / frequency));
+    // TH is a whole count, so the period it gives can miss the one asked for. The tooltip tells
+    // the period the counter really has: TH 1066 at 32 MHz gives 66.625us.
+    ui->editPeriod->setToolTip(StepTimeText(2.0 * th));
     // Axes and counter curve are rescaled first, then the lines and outputs are redrawn on them.
     UpdateTh(th);
     UpdateLine();
@@ -428,8 +452,8 @@
     return f;
 }
 
-// Moves the compare lines, redraws both outputs and recomputes the duties from what the widgets
-// hold. Within a period, count c is drawn at th + c from the period's start.
+// Moves the compare lines, redraws both outputs and recomputes the duties and the time tooltips
+// from what the widgets hold. Within a period, count c is drawn at th + c from the period's start.
 void MCPWMSetDlg::UpdateLine()
 {
     if (!chartsReady)
@@ -443,6 +467,14 @@
     const qint64 L = 2 * th;
     const qint64 dP = ui->editPDeadCnt->text().toInt();
     const qint64 dN = ui->editNDeadCnt->text().toInt();
+    // A dead time becomes a whole count, so the time of the count can differ from the nanoseconds
+    // typed: 16 steps at 32 MHz take 0.500us.
+    ui->editPDeadCnt->setToolTip(StepTimeText(double(dP)));
+    ui->editNDeadCnt->setToolTip(StepTimeText(double(dN)));
+    // Each label describes the count in its own field, so t0 is taken as it stands and not as m.
+    // With TH 1000 at 32 MHz, a t0 of -200 is reached after 25.000us.
+    ui->label_t0->setToolTip(CompareTimeText(f.t0, th));
+    ui->label_t1->setToolTip(CompareTimeText(f.t1, th));
     // A dead time longer than the pulse leaves no pulse: P starts conducting no later than it
     // stops, and N comes back no later than the period ends, so no duty reads below 0.
     const qint64 pOn = qBound(m, m + dP, t1);
@@ -545,8 +577,14 @@
     (swapped ? pSeries : nSeries)->replace(n);
     // The duties are exchanged together with the curves, so each field describes the curve drawn
     // in its own chart.
-    ui->editDutyP->setText(Waveform::Fixed2(swapped ? nDuty : pDuty));
-    ui->editDutyN->setText(Waveform::Fixed2(swapped ? pDuty : nDuty));
+    const double shownP = swapped ? nDuty : pDuty;
+    const double shownN = swapped ? pDuty : nDuty;
+    ui->editDutyP->setText(Waveform::Fixed2(shownP));
+    ui->editDutyN->setText(Waveform::Fixed2(shownN));
+    // Two decimals hide a short pulse: 5 of 2000 counts read 0.00, like no pulse at all. The
+    // tooltip tells the conducting time per period, 0.156us for those 5 counts at 32 MHz.
+    ui->editDutyP->setToolTip(StepTimeText(shownP * double(L)));
+    ui->editDutyN->setToolTip(StepTimeText(shownN * double(L)));
 }
 
 // Applies what the chosen state dictates: a state without switching sets the counts and locks
